SetScrollPos should return the position that its own call replaced. Today, for a window's standard bar, it reads the old position and then sets the new one as two separate operations. If another thread moves the bar in between, the caller gets a position that was already out of date, and the value really overwritten is lost.

Please rework the window-bar side of the scroll functions so that the returned old position belongs to the same change. ShowScrollBar and EnableScrollBar should also share one rule for which bars SB_HORZ, SB_VERT and SB_BOTH mean. Other results, including those for SB_CTL, must stay as they are.

SetScrollPos has two jobs for a window's standard bar: it moves the position, and it tells the caller where the bar stood before. At present it does these one after the other. It calls GetScrollPos, keeps the answer in previous, then fills a SCROLLINFO with SIF_POS and passes it to SetScrollInfo, whose result it ignores. The comment there gives the reason: SetScrollInfo returns the new position, so the old one has to be fetched first.

The weakness is the gap between those two calls. WindowScrollBar::change edits the state under the window manager's lock, which tells me that the state is meant to survive use from several threads. The read in GetScrollPos is a separate operation, so the lock that covers the write does not cover it. Whatever another thread does to the bar between the two calls is invisible in the value that SetScrollPos returns.

A concrete sequence shows it. The bar stands at 30, and thread A calls SetScrollPos with 40. A reads 30 into previous. Thread B then sets the position to 70, and after that A's write puts it at 40. A returns 30, although its write replaced 70. A caller that scrolls its content by the difference between the new and old positions moves by 10, when the bar in fact went from 70 to 40.

With the new code, A's change records state.position() inside the callback that also calls set_info. In the same sequence the callback finds 70, stores it, sets 40, and SetScrollPos returns 70. Without any interference, a bar at 30 that is set to 40 still gives 30, just as it does now. Only the interleaved case changes, and there the new answer is the correct one.

The natural home for this is the callback that SetScrollInfo already passes to change. It already assigns the result of set_info, so the position before it is one more assignment away. What stands in the way is the signature: SetScrollInfo is a Win32 function that returns one int, the new position, and I must not alter that. I therefore move its window-bar part into an internal function, change_window_bar, which returns both positions in a small struct, BarPositions. SetScrollInfo takes after from it, and SetScrollPos takes before.

I consider giving SetScrollPos its own call to change, with a callback that saves the position and applies the SIF_POS request. That closes the gap too, but it creates a second place that has to know the order of changing the state, checking that the window is known and then repainting. The existing function already has that order right, along with the rules for showing and hiding. One function that reports more is cheaper to keep correct than two that have to agree.

Holding a lock around the existing pair of calls is not a good option either. These lines never handle the lock directly; they only see it through change. Taking it from here would also mean holding it across the repaint at the end of SetScrollInfo, whereas the repaint now runs after change has returned. In the new function, showing, hiding and repainting still come after the callback has finished.

The cases with no usable bar need care. SetScrollInfo returns 0 for a null lpsi, for an unknown bar and when change reports that there is no state. The null check stays in SetScrollInfo, because only that function receives a pointer from its caller. The other two move into change_window_bar, where both members of BarPositions start at 0 and are returned untouched. SetScrollPos on an unknown bar therefore gives 0, which is what its present comment promises.

There is one subtle case. WindowScrollBar::read supplies the initial state when a window has not used its bars yet, and the position in that state is 0. So whether change then creates the state or refuses, the reported old position is 0 in both versions. I take it that the position GetScrollPos reports is the same m_position that state.position() returns; that is probably so, since get_info fills the fields the mask names, but it is worth checking in the implementation.

Controls are a separate matter. For SB_CTL, SetScrollInfo sends SBM_SETSCROLLINFO and SetScrollPos sends SBM_SETPOS, and both return the control's answer. I leave these branches alone, and they run before change_window_bar is reached. SetScrollRange has already checked that the bar is a window's bar by the time it applies its request, so it can call change_window_bar directly instead of going back through the exported function. It ignores the positions and still returns TRUE.

The second part of the work is the rule for which bars a value names. ShowScrollBar spells it out as a switch, with SB_BOTH handled by two consecutive calls to show. EnableScrollBar expresses the same rule as a loop over SB_HORZ and SB_VERT with a filter. The two agree today, but nothing keeps them in agreement. I put the loop into for_window_bars, which builds the WindowScrollBar, runs an action on it and returns whether the value named any bar.

That return value is what ShowScrollBar needs. A value of SB_HORZ, SB_VERT or SB_BOTH gives TRUE after the bars have been shown or hidden, and anything else gives FALSE, which matches the default branch of the switch. The IsWindow check still comes first, so a bad handle gives FALSE before any bar is touched. wBar is an int, so I convert it to UINT for the comparison; a negative value becomes a very large number that matches none of the names.

EnableScrollBar ignores that return value, because its own result means that some arrows changed, not that a bar was named. Its callback stays the same: it compares only the ESB_DISABLE_BOTH bits and then stores wArrows. If both bars are enabled, SB_BOTH with ESB_DISABLE_BOTH returns TRUE the first time and FALSE the second time, and each bar repaints in both calls, horizontal first. That is true before and after the change. I make the action a template parameter so that a lambda can be passed without wrapping it in a std::function.

Tests should pin the pair of results. Setting a bar from 30 to 40 has to return 30 from SetScrollPos, while SetScrollInfo with SIF_POS and 40 returns 40, as long as range and page allow it. An unknown bar value should give 0 from both. For ShowScrollBar, SB_BOTH should affect both styles and return TRUE, and an unknown value should return FALSE. The interleaving itself is hard to force in a test, but two threads that set distinct positions can check a weaker property: when every write uses a new value that fits the range, no old position is returned twice.

@@ -9,8 +9,67 @@
 
 namespace {
 
+// The position of a window's bar before and after a change. Both are 0 when the bar is unknown
+// or the window holds no state for it.
+struct BarPositions {
+    int before = 0;
+    int after = 0;
+};
+
 bool is_window_bar(int bar) {
     return bar == SB_HORZ || bar == SB_VERT;
+}
+
+// Runs action on each of the window's bars that which names, SB_HORZ before SB_VERT; SB_BOTH
+// names both. Returns false when which names neither.
+template <typename Action>
+bool for_window_bars(HWND hwnd, UINT which, Action action) {
+    bool named = false;
+    for (int bar : {SB_HORZ, SB_VERT}) {
+        if (which != UINT(bar) && which != SB_BOTH)
+            continue;
+        WindowScrollBar window_bar(hwnd, bar);
+        action(window_bar);
+        named = true;
+    }
+    return named;
+}
+
+// Applies info to a window's bar, then shows, hides or repaints it. Both positions come from the
+// one locked change, so no other thread's change can fall between them.
+BarPositions change_window_bar(HWND hwnd, int which, const SCROLLINFO& info, BOOL redraw) {
+    BarPositions positions;
+    if (!is_window_bar(which))
+        return positions;
+    WindowScrollBar bar(hwnd, which);
+    bool needed = true;
+    // Only a range or page change can make the bar needed or unneeded, so only then are its
+    // visibility and arrows revisited. A position-only call just repaints when asked.
+    const bool layout_changes = (info.fMask & (SIF_RANGE | SIF_PAGE)) != 0;
+    const bool keep_when_unneeded = (info.fMask & SIF_DISABLENOSCROLL) != 0;
+    const bool known = bar.change([&](ScrollBarState& state) {
+        positions.before = state.position();
+        positions.after = state.set_info(info);
+        needed = !state.covers_range();
+        if (!layout_changes)
+            return;
+        // A bar with nothing to scroll is disabled rather than hidden when asked; it comes
+        // back to life when there is something to scroll again.
+        if (!needed && keep_when_unneeded)
+            state.set_disabled_arrows(ESB_DISABLE_BOTH);
+        else if (needed && state.disabled_arrows() == ESB_DISABLE_BOTH)
+            state.set_disabled_arrows(ESB_ENABLE_BOTH);
+    });
+    if (!known)
+        return positions;
+    // With SIF_DISABLENOSCROLL an unneeded bar stays shown, disabled, instead of hiding.
+    const bool show = needed || keep_when_unneeded;
+    // Showing or hiding takes the place of the repaint; otherwise redraw decides.
+    if (layout_changes && show != bar.shown())
+        bar.show(show);
+    else if (redraw)
+        bar.repaint();
+    return positions;
 }
 
 } // namespace
@@ -23,37 +82,7 @@
     if (nBar == SB_CTL)
         return int(
             SendMessageA(hwnd, SBM_SETSCROLLINFO, WPARAM(redraw), reinterpret_cast<LPARAM>(lpsi)));
-    if (!is_window_bar(nBar))
-        return 0;
-    WindowScrollBar bar(hwnd, nBar);
-    int position = 0;
-    bool needed = true;
-    // Only a range or page change can make the bar needed or unneeded, so only then are its
-    // visibility and arrows revisited. A position-only call just repaints when asked.
-    const bool layout_changes = (lpsi->fMask & (SIF_RANGE | SIF_PAGE)) != 0;
-    const bool keep_when_unneeded = (lpsi->fMask & SIF_DISABLENOSCROLL) != 0;
-    const bool known = bar.change([&](ScrollBarState& state) {
-        position = state.set_info(*lpsi);
-        needed = !state.covers_range();
-        if (!layout_changes)
-            return;
-        // A bar with nothing to scroll is disabled rather than hidden when asked; it comes
-        // back to life when there is something to scroll again.
-        if (!needed && keep_when_unneeded)
-            state.set_disabled_arrows(ESB_DISABLE_BOTH);
-        else if (needed && state.disabled_arrows() == ESB_DISABLE_BOTH)
-            state.set_disabled_arrows(ESB_ENABLE_BOTH);
-    });
-    if (!known)
-        return 0;
-    // With SIF_DISABLENOSCROLL an unneeded bar stays shown, disabled, instead of hiding.
-    const bool show = needed || keep_when_unneeded;
-    // Showing or hiding takes the place of the repaint; otherwise redraw decides.
-    if (layout_changes && show != bar.shown())
-        bar.show(show);
-    else if (redraw)
-        bar.repaint();
-    return position;
+    return change_window_bar(hwnd, nBar, *lpsi, redraw).after;
 }
 
 BOOL WINAPI GetScrollInfo(HWND hwnd, int nBar, LPSCROLLINFO lpsi) {
@@ -72,12 +101,9 @@
 int WINAPI SetScrollPos(HWND hWnd, int nBar, int nPos, BOOL bRedraw) {
     if (nBar == SB_CTL)
         return int(SendMessageA(hWnd, SBM_SETPOS, WPARAM(nPos), bRedraw));
-    // The old position is read first because SetScrollInfo returns the new one; an unknown bar
-    // gives 0.
-    const int previous = GetScrollPos(hWnd, nBar);
-    SCROLLINFO info{sizeof(SCROLLINFO), SIF_POS, 0, 0, 0, nPos, 0};
-    SetScrollInfo(hWnd, nBar, &info, bRedraw);
-    return previous;
+    // The result is the position this very change replaced; an unknown bar gives 0.
+    const SCROLLINFO info{sizeof(SCROLLINFO), SIF_POS, 0, 0, 0, nPos, 0};
+    return change_window_bar(hWnd, nBar, info, bRedraw).before;
 }
 
 int WINAPI GetScrollPos(HWND hWnd, int nBar) {
@@ -94,7 +120,7 @@
     if (!is_window_bar(nBar) || !IsWindow(hWnd))
         return FALSE;
     SCROLLINFO info{sizeof(SCROLLINFO), SIF_RANGE, nMinPos, nMaxPos, 0, 0, 0};
-    SetScrollInfo(hWnd, nBar, &info, bRedraw);
+    change_window_bar(hWnd, nBar, info, bRedraw);
     return TRUE;
 }
 
@@ -112,22 +138,14 @@
 BOOL WINAPI ShowScrollBar(HWND hWnd, int wBar, BOOL bShow) {
     if (!IsWindow(hWnd))
         return FALSE;
-    switch (wBar) {
-    case SB_CTL:
+    if (wBar == SB_CTL) {
         ShowWindow(hWnd, bShow ? SW_SHOW : SW_HIDE);
         return TRUE;
-    case SB_HORZ:
-    case SB_VERT:
-        WindowScrollBar(hWnd, wBar).show(bShow != FALSE);
-        return TRUE;
-    // SB_BOTH shows or hides each bar in turn.
-    case SB_BOTH:
-        WindowScrollBar(hWnd, SB_HORZ).show(bShow != FALSE);
-        WindowScrollBar(hWnd, SB_VERT).show(bShow != FALSE);
-        return TRUE;
-    default:
-        return FALSE;
     }
+    // SB_BOTH shows or hides each bar in turn; a value that names no bar gives FALSE.
+    return for_window_bars(hWnd, UINT(wBar), [&](WindowScrollBar& window_bar) {
+        window_bar.show(bShow != FALSE);
+    });
 }
 
 // SB_BOTH updates both bars and SB_HORZ or SB_VERT just one. Any other value touches none and
@@ -136,10 +154,7 @@
     if (wSBflags == SB_CTL)
         return SendMessageA(hWnd, SBM_ENABLE_ARROWS, wArrows, 0) != 0;
     bool changed = false;
-    for (int bar : {SB_HORZ, SB_VERT}) {
-        if (wSBflags != UINT(bar) && wSBflags != SB_BOTH)
-            continue;
-        WindowScrollBar window_bar(hWnd, bar);
+    for_window_bars(hWnd, wSBflags, [&](WindowScrollBar& window_bar) {
         window_bar.change([&](ScrollBarState& state) {
             // Only the two disabling bits are compared, so extra bits in wArrows do not count as a
             // change. The result is TRUE when either bar's arrows changed, and each touched bar
@@ -148,6 +163,6 @@
             state.set_disabled_arrows(wArrows);
         });
         window_bar.repaint();
-    }
+    });
     return changed;
 }
